The scripted serial driver times every written byte as ten bits on the line, whatever data bits, parity and stop bits the port is set to. A test that runs the port with parity or two stop bits therefore sees bytes leave too early and an output queue that is wrong. Line timing and the reported output queue should follow the current settings, with 8N1 timing unchanged.

The driver turns bytes into time in one place and time back into bytes in another, and both assume a ten-bit frame. `WriteFile` computes `byteTime` as `10.0 / dcb_.BaudRate` and uses it to move `lineBusyUntil_` forward. `ClearCommError` takes the time left until `lineBusyUntil_`, multiplies it by `dcb_.BaudRate` and divides by 10 to fill `cbOutQue`. The rate comes from the current `dcb_`, but `ByteSize`, `Parity` and `StopBits` in that same structure are ignored. Ten bits is correct only for frames such as 8N1: a start bit, eight data bits and one stop bit.

Take 48 bytes written to an idle line at 9600 baud with eight data bits, even parity and one stop bit, and no hand-over time. Each frame really has 11 bits, so the line is busy for about 55 ms, yet the present code frees it after about 50 ms. If the clock stands 51 ms after the write, `cbOutQue` is 0 today; with the real frame length about 4 ms remain, which is roughly 3.5 bytes and rounds up to 4. With 8N1 the same write still takes about 50 ms, and the queue is empty at 51 ms, as it is now.

I put the frame length in one helper, `BitsPerByte`, in the anonymous namespace, and use it for both conversions. Changing only the write side would make the two disagree: the longer busy time would be divided by ten bits and the queue would report too many bytes. The helper reads the `DCB` that already holds the rate, so a test needs no extra script option; the settings it applies, or the ones left by the last program, are enough. For parity I test `Parity` against `NOPARITY` and do not look at `fParity`, because `fParity` turns on parity checking, while `Parity` selects the scheme and so decides whether the extra bit is sent. `StopBits` is an enumeration rather than a count, with `ONESTOPBIT` equal to 0, so it has to be mapped to a length; one and a half stop bits is why the result is a `double`.

For 8N1 the helper returns exactly 10.0, so both expressions keep their present values, and the default script settings are 8N1. If the settings change while bytes are still leaving, `lineBusyUntil_` stays where it was and the remaining time is converted with the new frame length, just as it is already converted with a new rate. The simulated receiver is passed the line rate but no framing, so what it understands does not depend on this. The comments that state ten bits per byte have to change too, and their worked examples should name 8N1.

A test should write a known number of bytes under 8N1 and under a frame with parity or two stop bits, then compare `left - leaves` from `Written()`. It should also check `QueuedOut()` at a moment when the two frame lengths give different counts, such as the 51 ms point above. Comparing durations needs a small tolerance, because `byteTime` is truncated to the clock's resolution before it is multiplied by the size.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the Win32 serial calls on a virtual clock now_, which moves only when the device
- * waits, sleeps or polls a request. Writes are timed onto the line at ten bits per byte and passed
+ * waits, sleeps or polls a request. Writes are timed onto the line at the rate and the bits per
+ * byte that the current settings give, start, parity and stop bits included, and are passed
  * to the CSimEngine receiver. Its answers collect in arrived_ and fill the one pending overlapped
  * read. All state is guarded by lock_, and changed_ wakes the test thread's waits and a held
  * ClearCommError. Pulling the adapter, after a byte count or on demand, settles each pending
@@ -19,6 +20,23 @@
 // Every method here ignores the handle it is given, so this value only has to differ from
 // INVALID_HANDLE_VALUE.
 const HANDLE kPort = reinterpret_cast<HANDLE>(std::uintptr_t{0x7001});
+
+// The bits one byte takes on the line under these settings: a start bit, the data bits, a parity
+// bit if there is parity, and the stop bits. 8N1 makes 10, 8E1 makes 11 and 8E2 makes 12.
+double BitsPerByte(const DCB& dcb) {
+    double bits = 1.0 + dcb.ByteSize;
+    // Parity names the scheme, and so whether the bit is sent; fParity only turns on checking.
+    if (dcb.Parity != NOPARITY) bits += 1.0;
+    // StopBits is a code, not a count: ONESTOPBIT is 0.
+    switch (dcb.StopBits) {
+        case ONE5STOPBITS:
+            return bits + 1.5;
+        case TWOSTOPBITS:
+            return bits + 2.0;
+        default:
+            return bits + 1.0;
+    }
+}
 
 }  // namespace
 
@@ -112,9 +130,12 @@
     // With chipBuffer the output queue always reads empty.
     if (script_.chipBuffer) return TRUE;
     const double seconds = std::chrono::duration<double>(lineBusyUntil_ - now_).count();
-    // What is still to leave the line, at ten bits per byte: 5 ms left at 9600 baud is 4.8,
-    // rounded up to 5 bytes.
-    status.cbOutQue = seconds > 0 ? static_cast<DWORD>(std::ceil(seconds * dcb_.BaudRate / 10)) : 0;
+    // What is still to leave the line, in frames of the current settings: 5 ms left at 9600 baud
+    // 8N1 is 4.8, rounded up to 5 bytes.
+    status.cbOutQue =
+        seconds > 0
+            ? static_cast<DWORD>(std::ceil(seconds * dcb_.BaudRate / BitsPerByte(dcb_)))
+            : 0;
     return TRUE;
 }
 
@@ -177,12 +198,13 @@
             notify = watchedPath_;
         } else {
             const auto byteTime = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(10.0 / dcb_.BaudRate));
+                std::chrono::duration<double>(BitsPerByte(dcb_) / dcb_.BaudRate));
             const Clock::time_point leaves =
                 std::max(lineBusyUntil_,
                          now_ + std::chrono::duration_cast<Clock::duration>(script_.handOver));
-            // Bytes queue behind whatever is still leaving: one byte at 9600 baud takes about 1.04
-            // ms, so 48 bytes on an idle line with no hand-over keep it busy 50 ms.
+            // Bytes queue behind whatever is still leaving: one byte at 9600 baud 8N1 takes about
+            // 1.04 ms, so 48 bytes on an idle line with no hand-over keep it busy 50 ms; with a
+            // parity bit as well they take 55 ms.
             lineBusyUntil_ = leaves + byteTime * size;
             onLine_.push_back({now_, leaves, lineBusyUntil_});
             // The receiver hears the bytes at once, with the rate and the time since start_, so
